The unit tests for the file-system helpers leave part of the promised behaviour unchecked. Nothing exercises complete writes to a descriptor or the lock on an already open descriptor. An explicit directory mode, the default mode of an atomically written file, content with a NUL byte, replacement without touching the old file, long random requests and a lock that is moved also need cases. The refusal of an exclusive lock beside shared holders is checked only as a failure, not by its message. Please cover these, so that a regression shows up here rather than in callers.

The comment at the head of the tests names their subjects: path joining, directory creation, atomic file replacement, random bytes and file locks. The header behind them also declares `WriteAll`, which promises to write every byte to a descriptor, retrying after EINTR and short writes. That promise is absent from the list. The lock header has a similar gap, because it declares `LockExclusive` for a descriptor that is already open next to the `FileLock` class. Both are public functions, and a mistake in either would at best be noticed indirectly.

The need is therefore coverage, not a repair. I see no sign that the functions misbehave, so the new expectations must follow from the declared contracts and hold for the program as it stands. That rules out guesses. For instance, I do not pin what `JoinPath` does with a name that starts with a slash, because "exactly one slash between them" leaves room for two readings.

For `WriteAll` the interesting case is a text that cannot be handed over in one go. A regular file usually accepts a megabyte in a single call, so a test on a file says little. A pipe is better: its default capacity on Linux is 64 KiB, so a text of 1048576 bytes can only pass while somebody is reading. `MakePipe` and `UniqueFd` already provide the two ends and their cleanup, so I need no hand-written closing code.

The reader has to run in its own thread, because otherwise the writer would block forever once the pipe is full. The writing end is closed after `WriteAll` returns, whether or not it succeeded, and only then is the thread joined. This order matters: the reader stops at end of file, which arrives when the last writing descriptor is gone. Asserting success before the join would let a failed assertion leave the function with a running `std::thread`, and that terminates the whole test program.

The content of that text deserves care as well. Byte `i` holds `i % 251`, and 251 is prime. If a block of 4096 bytes were lost or sent twice, the pattern after it would be shifted by 80, since 4096 leaves the remainder 80 when divided by 251. A text of one repeated letter would reveal only a wrong length. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print two megabytes.

This test does not force a short write or an EINTR. Doing so would need signals aimed at the writing thread, and the timing would make the test fragile. I accept that limit and have the test's name claim only what it shows. The failure side is deterministic: a descriptor opened with `O_RDONLY` refuses writing with EBADF. For the operation text "write /some/file" the message must be "write /some/file: Bad file descriptor", and the file must still contain "keep".

Modes need one precaution. The umask can remove bits from a requested mode, and a developer's machine may use 022 or 077. One option is to set the umask around each test, but that changes state of the whole process. Choosing modes with owner bits only avoids the question, since neither of those masks touches them. So I ask `MakeDirs` for 0500, which differs from its default of 0700, and an ignored argument becomes visible.

With 0500 only a single new directory can be requested. A directory without write permission could not receive a child unless the test ran as root. After the creation I call `MakeDirs` again for the same directory with the default mode and expect 0500 to remain. The nearby check that an existing directory counts as success looks at the result alone, whereas the second call here also shows that success does not come with a changed mode.

For atomic replacement I want two more cases. The first writes a file that does not exist yet, leaves out the mode and expects 0600, which is the declared default. Its content is four bytes: an `a`, a NUL, a `b` and a newline. If the text were treated as a C string anywhere on the way, one byte would arrive instead of four.

The second case is about the word "atomic" itself. Looking at the target afterwards cannot tell a rename from truncating the old file and writing into it, since both leave "new" under the path. A hard link made beforehand separates the two. After the replacement, the name "before" must still read "old"; an in-place write would show "new" there as well. The same test asks for mode 0400, so that a given mode other than the default is checked too.

`RandomBytes` has a check that a request of 0 gives an empty string. At the other end, getrandom guarantees an uninterrupted, whole answer only up to 256 bytes, so a long request is where an unfilled end could occur. I ask for 4096 bytes and require that the last 32 are not all zero. Real random bytes fail this with a chance of 1 in 2^256, which is the kind of risk one can ignore.

In the test with shared holders, the exclusive attempt is checked by a bare `EXPECT_FALSE`. With two shared locks held, any failure satisfies it, even one that starts with "open " because the file could not be opened. The new form requires "busy: Resource temporarily unavailable" for that attempt. I also let the second holder end earlier, in an inner block, and try again. One remaining shared holder must still be enough to refuse, so a release by `b` that also dropped the lock of `a` would be caught.

`FileLock` can be moved but not assigned, and its destructor unlocks. The risk is a source object that releases the lock when it dies after being moved from. A `std::optional` outside an inner block receives the lock, the source goes out of scope, and a new `Take` must still fail. After `reset` it must succeed. I prefer `std::optional` to a plain local variable here, because it lets the source die first and the target at a chosen moment.

`LockExclusive` gets a directory, since the lock header speaks of marking a file or directory. The test opens it twice, because a flock belongs to the open file description and a duplicated descriptor would share the lock instead of competing for it. The second descriptor must be refused with the caller's text and the system's reason, and it must get the lock once the first is closed. That release happens through `Reset` and not at the end of a scope, so the head comment should say that it is a `FileLock` that scope releases, and it should name the complete writes among the subjects.

@@ -1,22 +1,26 @@
 /*
- * Exercises path joining, directory creation, atomic file replacement, random bytes and file locks
- * against the real file system. Tests that touch the disk work below a TempDir of their own, act
+ * Exercises path joining, directory creation, complete writes, atomic file replacement, random bytes
+ * and file locks against the real system. Tests that touch the disk work below a TempDir of their own, act
  * through the sys functions, and then read contents, modes and directory entries back by other
  * means. Many failures are checked by their message, so the wording of those errors is part of
- * what is pinned here. Locks are released by scope, which makes the inner blocks of the lock tests
+ * what is pinned here. A FileLock is released by scope, which makes the inner blocks of its tests
  * significant.
  */
 #include "sys/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 #include "sys/flock.hpp"
+#include "sys/unique_fd.hpp"
 
 namespace tivel::sys {
 namespace {
@@ -59,6 +63,16 @@
   EXPECT_TRUE(MakeDirs(deep.string())) << "an existing directory is success";
 }
 
+TEST(MakeDirsTest, GivesTheAskedModeOnlyToWhatItCreates) {
+  TempDir tmp;
+  const auto dir = tmp / "readonly";
+  // Owner bits only, so that the usual umasks take nothing away from the mode.
+  ASSERT_TRUE(MakeDirs(dir.string(), 0500));
+  EXPECT_EQ(modeOf(dir), 0500u);
+  ASSERT_TRUE(MakeDirs(dir.string()));
+  EXPECT_EQ(modeOf(dir), 0500u) << "the default mode is not applied to an existing directory";
+}
+
 TEST(MakeDirsTest, AFileInTheWayIsNotADirectory) {
   TempDir tmp;
   WriteFile(tmp / "file", "x");
@@ -86,6 +100,39 @@
   for (char o : ok) EXPECT_TRUE(o);
 }
 
+TEST(WriteAllTest, SendsEveryByteThroughAPipeSmallerThanTheText) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe) << pipe.error().message;
+  // 1 MiB exceeds the default pipe buffer. The period 251 is prime, so a lost or repeated block
+  // shifts the pattern.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(pipe->read.Get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  });
+  auto r = WriteAll(pipe->write.Get(), sent, "write pipe");
+  // The reader ends at end of file, so the close comes before the join and the checks after both.
+  pipe->write.Reset();
+  reader.join();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes differ";
+}
+
+TEST(WriteAllTest, FailureNamesTheOperationAndTheReason) {
+  TempDir tmp;
+  WriteFile(tmp / "file", "keep");
+  const UniqueFd fd(::open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  auto r = WriteAll(fd.Get(), "data", "write /some/file");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "write /some/file: Bad file descriptor");
+  EXPECT_EQ(ReadFile(tmp / "file"), "keep");
+}
+
 TEST(WriteFileAtomicTest, ReplacesWholeWithTheGivenModeAndLeavesNoTemporaryFile) {
   TempDir tmp;
   const auto path = tmp / "config.json";
@@ -96,6 +143,28 @@
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+}
+
+TEST(WriteFileAtomicTest, CreatesAMissingFilePrivatelyByDefault) {
+  TempDir tmp;
+  const auto path = tmp / "state.bin";
+  // The NUL would cut the content short if it were handled as a C string.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(WriteFileAtomic(path.string(), bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(WriteFileAtomicTest, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir tmp;
+  const auto path = tmp / "config.json";
+  WriteFile(path, "old");
+  // The second name keeps the old file reachable; writing in place would change it too.
+  std::filesystem::create_hard_link(path, tmp / "before");
+  ASSERT_TRUE(WriteFileAtomic(path.string(), "new", 0400));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0400u);
+  EXPECT_EQ(ReadFile(tmp / "before"), "old");
 }
 
 TEST(WriteFileAtomicTest, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -128,6 +197,15 @@
   EXPECT_EQ(RandomBytes(0).value(), "");
 }
 
+TEST(RandomBytesTest, FillsALongRequestToItsEnd) {
+  // getrandom promises a whole answer only up to 256 bytes.
+  auto r = RandomBytes(4096);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 4096u);
+  // An unfilled end would probably be zeros; random bytes give these with a chance of 1 in 2^256.
+  EXPECT_NE(r->substr(4096 - 32), std::string(32, '\0'));
+}
+
 TEST(FileLockTest, OneHolderAtATimeAndFreedOnDestruction) {
   TempDir tmp;
   const std::string path = (tmp / "service.lock").string();
@@ -153,17 +231,37 @@
   EXPECT_TRUE(noDir.error().message.starts_with("open ")) << noDir.error().message;
 }
 
+TEST(FileLockTest, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+  TempDir tmp;
+  const std::string path = (tmp / "moved.lock").string();
+  std::optional<FileLock> kept;
+  {
+    // The source is destroyed at the end of this block and must not unlock what it gave away.
+    auto taken = FileLock::Take(path, "busy");
+    ASSERT_TRUE(taken) << taken.error().message;
+    kept.emplace(std::move(*taken));
+  }
+  EXPECT_FALSE(FileLock::Take(path, "busy"));
+  kept.reset();
+  EXPECT_TRUE(FileLock::Take(path, "busy"));
+}
+
 TEST(FileLockTest, SharedHoldersExcludeOnlyAnExclusiveOne) {
   TempDir tmp;
   const std::string path = (tmp / "restore.lock").string();
   using Mode = FileLock::Mode;
   {
-    // Both holders stay alive to the end of the block, so the exclusive attempt meets two shared
-    // locks.
+    // `b` goes before `a`, so the exclusive attempts meet two shared locks first and then one.
     auto a = FileLock::Take(path, "busy", Mode::Shared);
-    auto b = FileLock::Take(path, "busy", Mode::Shared);
-    ASSERT_TRUE(a && b);
-    EXPECT_FALSE(FileLock::Take(path, "busy", Mode::Exclusive));
+    ASSERT_TRUE(a) << a.error().message;
+    {
+      auto b = FileLock::Take(path, "busy", Mode::Shared);
+      ASSERT_TRUE(b) << b.error().message;
+      auto refused = FileLock::Take(path, "busy", Mode::Exclusive);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, "busy: Resource temporarily unavailable");
+    }
+    EXPECT_FALSE(FileLock::Take(path, "busy", Mode::Exclusive)) << "one shared holder is enough";
   }
   {
     auto exclusive = FileLock::Take(path, "busy", Mode::Exclusive);
@@ -175,5 +273,19 @@
   EXPECT_TRUE(FileLock::Take(path, "busy", Mode::Shared));
 }
 
+TEST(LockExclusiveTest, ADirectoryHasOneHolderUntilItsDescriptorCloses) {
+  TempDir tmp;
+  // Opened twice, because a duplicated descriptor would share the lock instead of competing.
+  UniqueFd first(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd second(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(LockExclusive(first.Get(), "busy"));
+  auto r = LockExclusive(second.Get(), "directorio en uso");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "directorio en uso: Resource temporarily unavailable");
+  first.Reset();
+  EXPECT_TRUE(LockExclusive(second.Get(), "busy"));
+}
+
 }  // namespace
 }  // namespace tivel::sys
